From the keyboard, choosing another game currently means pressing the game list key, which moves the focus into the list, and then using the arrow keys. A pupil who was on an answer box or a button loses that place each time. Please let Alt+Down and Alt+Up in the main window choose the next and the previous game while the focus stays where it is. They should stop at the ends of the list, and with no game chosen yet either key should choose one. The list's own key and its tooltip should stay as they are.

The GameList key does two things at once. It calls setFocus on the list with Qt::ShortcutFocusReason, and then it makes sure that a game is chosen, so that Start Game can follow. Choosing a different game is left to the arrow keys, as the comment in the lambda says, and those only reach the list while it has the focus. Changing the game from the keyboard therefore always costs the pupil the place they were in.

What is missing is a way to move the choice without moving the focus. I add two keys for that, Alt+Down and Alt+Up, and both work on the list directly through setCurrentRow, never calling setFocus. The plain arrow keys are not free for this, because AnswerBox uses them to move the focus between boxes. Plain digits and several Ctrl combinations are also taken by the main window's keys, whereas Alt with a vertical arrow is not among them and still suggests moving up or down a list.

The GameList lambda already contains the test I need: a game counts as chosen only when there is a current item and that item is selected. A current row without a selection is possible in a QListWidget, so currentRow alone is not a reliable answer. I move the test into gameIsChosen and let the GameList key and the new keys share it, because two copies could drift apart. The movement goes into stepGame, which takes the number of rows to move. The GameList key calls it with 0 when nothing is chosen, and that selects the current row or, failing that, the first one, exactly as its present qMax expression does.

Take a list of three games with row 0 chosen and the focus on an answer box. Today the pupil presses the GameList key, the focus goes to the list, row 0 stays chosen, and a further Down arrow selects row 1 with the focus still in the list. With the new key, Alt+Down computes row 0 + 1, qBound leaves it at 1, and row 1 is chosen while the answer box keeps the focus. If row 2 is chosen instead, Alt+Down computes 3 and qBound brings it back to 2, so the choice does not move.

When no game is chosen, the first press should not skip one. If currentRow is -1, stepGame ignores the step and clamps -1 to 0, so both Alt+Down and Alt+Up choose the first game. If row 1 is current but not selected, either key selects row 1. An empty list returns early, which also keeps qBound from being called with an upper bound of -1. Under the GameList key an empty list still gets the focus and nothing else, because gameIsChosen is false there and stepGame returns at once.

I considered wrapping from the last game to the first, but I prefer to stop at the ends. That is how the arrow keys normally behave inside a QListWidget, and in a long list a silent jump to the other end is easy to miss when the pupil is looking at the question. Both keys go through addKey like the others, so they should follow the rule that MainWindowKeys.h states: they work while the main window is active, and a held key acts once.

The two key constants sit in the unnamed namespace, since nothing outside needs to refer to them yet. The list's tooltip still names GameList alone, so the new pair has to be mentioned wherever the program's help describes its keys; that still has to be checked. Moving the choice during a running game is probably harmless, because it changes the list's current row just as an arrow key in the list does, but that also deserves a check against the list's handlers.

A test should put the focus on a visible answer box, send Alt+Down, and check both the current row and that the box still has the focus. It should also cover the last row with Alt+Down, the first row with Alt+Up, a list whose selection has been cleared, and an empty list. The GameList key needs its own check that it keeps an already chosen row and selects row 0 when there is no current row.

@@ -13,6 +13,11 @@
 namespace MainWindowKeys {
 
 namespace {
+
+// Choose the next and the previous game of the list from anywhere in the
+// window; the focus stays where it is.
+const QKeySequence NextGame(Qt::ALT | Qt::Key_Down);
+const QKeySequence PreviousGame(Qt::ALT | Qt::Key_Up);
 
 QShortcut *addKey(TVESKForm &form, const QKeySequence &key, std::function<void()> action)
 {
@@ -48,6 +53,31 @@
         addKey(form, key, [step] { step(-1); });
 }
 
+// The current game counts as chosen only while it is selected.
+bool gameIsChosen(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected();
+}
+
+// Chooses the game that many rows below the chosen one (above it for a
+// negative number), stopping at the ends of the list. Where no game is
+// chosen, chooses the current one, or the first.
+void stepGame(QListWidget *list, int by)
+{
+    if (list->count() == 0)
+        return;
+    const int row = list->currentRow() + (gameIsChosen(list) ? by : 0);
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+}
+
+void addGameStepKeys(TVESKForm &form)
+{
+    QListWidget *list = form.GameFileListBox;
+    addKey(form, NextGame, [list] { stepGame(list, 1); });
+    addKey(form, PreviousGame, [list] { stepGame(list, -1); });
+}
+
 void addAnswerKeys(TVESKForm &form)
 {
     for (int number = 1; number <= 9; ++number) {
@@ -75,6 +105,7 @@
     addButtonKey(form, form.AboutClickFlash, About);
     addButtonKey(form, form.ExitClickFlash, Exit);
     addGameTypeKeys(form);
+    addGameStepKeys(form);
     addAnswerKeys(form);
     addKey(form, SayInstruction, [&form] { form.sayInstruction(); });
 
@@ -86,9 +117,8 @@
         list->setFocus(Qt::ShortcutFocusReason);
         // A game is chosen at once, so Start Game can follow; the arrow
         // keys choose another.
-        const QListWidgetItem *current = list->currentItem();
-        if (list->count() > 0 && !(current && current->isSelected()))
-            list->setCurrentRow(qMax(0, list->currentRow()));
+        if (!gameIsChosen(list))
+            stepGame(list, 0);
     });
 }
 
